When something goes wrong in the set-up or helpers of `InterchangeTest`, the failure often misleads. If the sample class does not open, the test goes on and dereferences a null document. A cell choice the import dialog does not offer is passed over in silence. An unwritable CSV file, an unhandled command or a wrong export gives little or no hint of the cause. Preview results left from an earlier import can also satisfy a later check. These failures should state what went wrong, and a missing sample class should stop the test cleanly. No existing check may be weakened.

The worst case is `startWithSample()`. It wraps `QVERIFY(StartApp(copyOfSample()))` in a lambda, because `QVERIFY` returns without a value and so cannot stand in a function that returns `CDocument&`. On failure only the lambda returns. The helper then carries on and evaluates `*manager().activeDocument()`, which is a null dereference when no class is open, so a recorded failure turns into a crash that hides it.

A local fix would be to return a pointer and have each slot test it, but that touches every caller and is easy to forget. Qt Test already has the right mechanism: when `init()` fails, the test function that follows is not run. I therefore open the sample in `init()`, and `startWithSample()` simply returns the active document that `init()` has verified. Its name and return type stay, so the slots need no change. Any slot that does not call it now gets an open sample as well, which should do no harm.

`init()` can then tell the causes apart. `copyOfSample()` ignores the result of `QFile::copy`, so I check that the copy exists and point to `MARKWISE_SOURCE_DIR` if it does not. After that I check that `StartApp` succeeds, and that a document is active with no message shown. The last two checks include the program's own message texts, because an unreadable class is reported through a message box, which the fixture records.

One lifecycle detail follows from this. I do not want to rely on `cleanup()` running after a failed `init()`, since otherwise the old application could still be alive when the next one is built. Calling `CloseApp()` at the top of `init()` covers that. It resets a `unique_ptr`, so it does nothing when there is no application, and `FreshFolder()` clears the queued answers straight afterwards.

Helpers that return a value still need a way to report. `writeCsv()` discards the `bool` from `WriteFile`, so a file that was never written only shows up later as a strange import result. I add a small static `expect()` that holds the `QVERIFY2` and takes the text. It marks the test as failed but stops neither the helper nor the slot, and its comment says so, because that is exactly the trap `startWithSample()` fell into. `run()` uses it too, so an unhandled command is reported with its number.

`choose()` has two weak spots. For a `GoesInto` cell it passes `box->findData(value.toInt())` straight to `setCurrentIndex`. If the list does not offer assignment 250, say, `findData` returns -1, the box loses its selection, and the helper goes on to commit that. With the new lines the result is tested against 0 and `box->count()` first, and the failure reads that the named cell does not offer "250". The range test also covers `Becomes`, where the value is used directly as the index.

The other weak spot is the `else` branch, which dereferences `qobject_cast<QLineEdit*>(editor)` unchecked. An editor of some third kind would crash there. It now gets its own check, and the existing editor check gains a text. All of these name the cell by its row, the file's column title and the model's header caption, because a bare `editor != nullptr` does not say which of several `choose()` calls went wrong.

`editable()` has a quieter gap. An invalid `QModelIndex` has no flags, so a row that is not in the list comes back as not editable, and a negative expectation about it passes for the wrong reason. I now report an invalid index as a failure. For a valid cell the returned value is computed from the same flags as before.

A failed check inside the `edit` callback returns only from that callback or from `choose()`. The column question would then still accept the dialog and import half-set columns. I ask `QTest::currentTestFailed()` right after `edit` and cancel the import if it is set. Cancelling is a path the program must support anyway, and the later checks in the slot then fail on top of an explained first failure.

At the end of the same lambda, `dialog.Choices()` fills `error` and nobody reads it. When the dialog is not accepted I keep returning false silently, since a test may be provoking exactly that refusal. When it is accepted and `Choices()` still refuses, the dialog contradicts itself. That is now a test failure carrying the error text. `accept()` is documented to refuse a points box without a number, so I expect this never to fire today.

`importScores()` keeps what the preview showed in members that are only overwritten when a preview appears. If a later import never reaches its preview, `previewSummary` and `previewLines` still describe the earlier one. Clearing them up front fixes that, but resetting `previewApplies` to false creates a new risk: `QVERIFY(!previewApplies)` after the repeated import would pass with no preview at all. So I put `QCOMPARE(previews, 3)` in front of it. The refused file adds no preview, and the cancelled, applied and repeated imports add one each.

The export loop compares whole files with `QCOMPARE`, which prints a shortened rendering of a `QByteArray` and does not say which format was being written. I compare the same bytes, but on a mismatch report the filter and the first difference. For a written `a,b\n1,2\n` against an expected `a,b\n1,3\n`, the old failure leaves the reader to compare two blobs. The new one says line 2, byte 3: wrote "1,2", not "1,3".

The byte position is there on purpose. A missing byte-order mark is invisible when the line is printed, but "line 1, byte 1" gives it away. A file that was not written reads as empty and reports an empty line 1, and a file that is merely cut short reports the place where it ends. The helper also runs when the bytes are equal, but its loop always stops at a real difference or at the end of the shorter file.

Finally, `cleanup()` prints the messages still recorded when the test has failed. An unexpected refusal by the program is often the actual reason for a failed comparison, and today it is lost unless the slot happens to compare `m_messages.texts`. On a passing run this prints nothing. Every expectation that exists now is kept, with the same values, and the added ones follow from what the tests already require of the program.

@@ -31,23 +31,41 @@
     Q_OBJECT
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
-    // The sample class, open from a copy.
-    CDocument& startWithSample() {
-        [&] { QVERIFY(StartApp(copyOfSample())); }();
-        answerColumns();
-        return *manager().activeDocument();
+    // The sample class, which init() opened from a copy and found active.
+    CDocument& startWithSample() { return *manager().activeDocument(); }
+    // A check for helpers that return a value, where QVERIFY2 cannot stand. It fails the test
+    // with `what`, but the helper and the test slot run on.
+    static void expect(bool ok, const QString& what) { QVERIFY2(ok, qPrintable(what)); }
+    // Where two CSV files that are not the same first differ, for a failure to show. The byte
+    // tells apart what looks alike in print, such as a missing byte-order mark.
+    static QString firstDifference(const QByteArray& written, const QByteArray& expected) {
+        qsizetype at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at])
+            ++at;
+        const QByteArray same = written.left(at);
+        const qsizetype start = same.lastIndexOf('\n') + 1;
+        return QString("line %1, byte %2: wrote \"%3\", not \"%4\"")
+            .arg(QString::number(same.count('\n') + 1), QString::number(at - start + 1),
+                 QString::fromUtf8(written.mid(start).split('\n').value(0)),
+                 QString::fromUtf8(expected.mid(start).split('\n').value(0)));
     }
     QByteArray saved(const CMarkwiseDoc& doc) {
         const std::vector<unsigned char> bytes = WriteClass(doc);
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
     QString writeCsv(const QString& name, const QByteArray& bytes) {
-        WriteFile(path(name), bytes);
+        expect(WriteFile(path(name), bytes), "Cannot write the test's file " + path(name));
         return path(name);
     }
-    void run(int id) { QVERIFY(frame().executeCommand(id)); }
-    // Import Scores by ID with the preview answered by `apply`; what it showed is kept below.
+    void run(int id) {
+        expect(frame().executeCommand(id), QString("No target handles command %1 now").arg(id));
+    }
+    // Import Scores by ID with the preview answered by `apply`; what it showed is kept below,
+    // and nothing of an earlier preview is left when this import shows none.
     void importScores(const QString& csv, bool apply) {
+        previewSummary.clear();
+        previewLines.clear();
+        previewApplies = false;
         m_messages.file = csv;
         auto& questions = frame().interchange().scoreImportQuestions();
         questions.chooseMatch = [](QWidget*, const CsvSheet&) { return MergeMatch::Id; };
@@ -76,6 +94,8 @@
                 CImportColumnsDlg dialog(sheet, doc, plan, fileName);
                 if (edit)
                     edit(dialog);
+                if (QTest::currentTestFailed())
+                    return false; // cancelled: nothing is imported from half-set columns
                 columnRows.clear();
                 const QTableView* table = dialog.Table();
                 const ImportColumnsModel* model = dialog.Model();
@@ -90,9 +110,12 @@
                 }
                 dialog.accept();
                 columnsCurrent = {table->currentIndex().row(), table->currentIndex().column()};
+                if (dialog.result() != QDialog::Accepted)
+                    return false; // refused with a message, which the test may be after
                 QString error;
-                return dialog.result() == QDialog::Accepted &&
-                       dialog.Choices(choices, targets, error);
+                const bool taken = dialog.Choices(choices, targets, error);
+                expect(taken, "OK closed the column dialog, but its choices fail: " + error);
+                return taken;
             };
     }
     // One cell set as the teacher would: its list opened and a choice made, or typed, then
@@ -103,13 +126,20 @@
         dialog.Table()->setCurrentIndex(index); // as the click on it does
         dialog.Table()->edit(index);
         QWidget* editor = dialog.Table()->indexWidget(index);
-        QVERIFY(editor != nullptr);
-        if (auto* box = qobject_cast<QComboBox*>(editor))
-            box->setCurrentIndex(column == ImportColumnsModel::Becomes
-                                     ? value.toInt()
-                                     : box->findData(value.toInt()));
-        else
-            qobject_cast<QLineEdit*>(editor)->setText(value.toString());
+        const QString cell = cellName(dialog, row, column);
+        QVERIFY2(editor != nullptr, qPrintable(cell + " opens no editor"));
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            const int choice = column == ImportColumnsModel::Becomes
+                                   ? value.toInt()
+                                   : box->findData(value.toInt());
+            QVERIFY2(choice >= 0 && choice < box->count(),
+                     qPrintable(QString("%1 does not offer \"%2\"").arg(cell, value.toString())));
+            box->setCurrentIndex(choice);
+        } else {
+            auto* line = qobject_cast<QLineEdit*>(editor);
+            QVERIFY2(line != nullptr, qPrintable(cell + " opens neither a list nor a line"));
+            line->setText(value.toString());
+        }
         if (leftOpen)
             return;
         // Done as Enter does: the view edits one cell at a time.
@@ -118,7 +148,18 @@
         emit delegate->closeEditor(editor);
     }
     static bool editable(CImportColumnsDlg& dialog, int row, int column) {
-        return (dialog.Model()->index(row, column).flags() & Qt::ItemIsEditable) != 0;
+        const QModelIndex index = dialog.Model()->index(row, column);
+        // A cell that is not there has no flags, and would pass for one that is locked.
+        expect(index.isValid(), cellName(dialog, row, column) + " is not in the list");
+        return (index.flags() & Qt::ItemIsEditable) != 0;
+    }
+    // A cell as failures name it: its row, the file's column in that row and the heading.
+    static QString cellName(const CImportColumnsDlg& dialog, int row, int column) {
+        const ImportColumnsModel* model = dialog.Model();
+        return QString("The cell in row %1 (\"%2\") under \"%3\"")
+            .arg(QString::number(row),
+                 model->index(row, ImportColumnsModel::FileColumn).data().toString(),
+                 model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     }
     QStringList columnRows;
     std::pair<int, int> columnsCurrent; // the column list's current cell as OK left it
@@ -130,10 +171,24 @@
 private slots:
     void initTestCase() { PrepareApplication(); }
     void init() {
+        CloseApp(); // an init() that failed may have had no cleanup() after it
         FreshFolder();
         previews = 0;
+        // Opened here and not in a helper: when init() fails the test slot does not run, so
+        // none works on a class that is not there.
+        const QString sample = copyOfSample();
+        QVERIFY2(QFile::exists(sample), "The sample class cannot be copied: does "
+                                        "MARKWISE_SOURCE_DIR name the source folder?");
+        QVERIFY2(StartApp(sample),
+                 qPrintable("The program did not start. " + m_messages.texts.join('\n')));
+        QVERIFY2(manager().activeDocument() != nullptr && m_messages.texts.isEmpty(),
+                 qPrintable("The sample class did not open. " + m_messages.texts.join('\n')));
+        answerColumns();
     }
     void cleanup() {
+        // What the program refused is often why a check failed.
+        if (QTest::currentTestFailed() && !m_messages.texts.isEmpty())
+            qWarning("The program's messages: %s", qPrintable(m_messages.texts.join('\n')));
         UiSeam::setFilterAnswerer({});
         CloseApp();
     }
@@ -155,8 +210,11 @@
                 QVERIFY(ReadFile(path("export4.xlsx")).startsWith("PK\x03\x04"));
                 continue;
             }
-            QCOMPARE(ReadFile(out), QByteArray::fromStdString(ExportCsv(document.data(), layouts[i],
-                                                                        /*byteOrderMark=*/i == 3)));
+            const QByteArray written = ReadFile(out);
+            const QByteArray expected = QByteArray::fromStdString(
+                ExportCsv(document.data(), layouts[i], /*byteOrderMark=*/i == 3));
+            QVERIFY2(written == expected,
+                     qPrintable(filters[i] + ": " + firstDifference(written, expected)));
         }
         QVERIFY(ReadFile(path("export3.csv")).startsWith("\xEF\xBB\xBF"));
         // Cancelled, or a folder that does not exist: nothing written, the class untouched.
@@ -402,6 +460,7 @@
         QCOMPARE(doc.m_assignments[0].m_scores[0], 10.0);
         // The same file again would change nothing, and the preview offers no Apply.
         importScores(csv, true);
+        QCOMPARE(previews, 3); // it was shown: cancelled, applied and now this one
         QVERIFY(!previewApplies);
 
         // One step: undo gives back the very file and the saved state.
